The tests for LEVEL4's expected line check that the moves are playable and begin with the right side's mark. They leave out most of what the player reads in the panel. Nothing checks the evaluation from the lower side's view, and no position has the upper side mating. A shortened line is checked only for its length. Also untested are a line containing a move that does not fit, and 同 for a move to the cell of the move before. Please cover these cases, so that a wrong sign or a wrongly written line fails a test.

The present test follows the search's line carefully. It plays each move on the board, then asks line_notation for the texts and checks that every one begins with ▲ or △ according to the side. After that it makes one more call with a limit of 2 and compares only the size of the answer. A line_notation that returned the wrong two moves would still pass that last check.

The second gap is engine_line, which turns a search result into what the panel shows. The search scores a position from the view of the side to move, while the panel promises the lower side's view, so somewhere a sign has to change. That kind of code looks right as long as the lower side is to move and goes wrong only for the other side. None of the present checks reads the evaluation the panel receives.

The sign matters most for a mate, because the panel shows it as plus or minus 30000 instead of the raw score. The only mate among the present cases is mate_on_the_head, where the lower side mates and both views agree. I want the mirrored position as well: the lower king on 6, 10, an upper pawn on 6, 8, a gold in the upper hand and the upper side to move. The gold dropped on 6, 9 is guarded by the pawn and leaves the king no safe square, just as in the existing case.

I put the panel's checks in a second parameterised test on the ExpectedLine fixture instead of writing separate tests for each position. Every position then goes through the same conversion, including the one played on with the upper side to move, and the mirrored mate also runs through the existing playability test at no extra cost. A small flag in LineCase, false by default, marks the two positions where a mate is certain. For the others I do not claim that no mate exists, since a search might find one.

The expected evaluation follows from the result itself. Suppose the upper side is to move and the search returns a score of 120. The panel must then show -120, and the new check demands exactly that, whereas under the present lines a shown value of 120 would go unnoticed. In the mirrored mate the score is positive for the upper side, so the shown value must be -30000. In the existing mate it must be 30000.

For the chance of winning I pin down only its direction. The formula behind the percentage is not something this test should copy, and the weights may well be tuned later. If the evaluation is above 0, the chance must be at least 50. Otherwise, 100 minus the chance must be at least 50. This accepts any reasonable rounding near the middle and still catches a percentage given for the wrong side.

The moves shown should be the line as line_notation writes it, limited to SHOWN_LINE_MOVES, which is 8. I compare the whole vector with that call, so a lost limit or a wrong side fails. Depth is compared directly with the search's depth. The searches use the same budget of 40000 nodes as the present test and no time limit, so on one thread they repeat exactly.

For the shortened line I replace the single size check with a loop over limits from 0 up to one more than the number of texts. At each limit the answer must equal the beginning of the full list. Take a line of three moves: the present call with 2 accepts any two strings, while the new check accepts only the first two texts. The limit of 2 is still exercised even when the line has a single move, because the loop goes one past the end, so nothing the old check covered is lost.

The header says that a move that does not fit ends the line. To test that, I put r.best in front of the search's line, so the same move appears twice in a row. The second one cannot be played, because the other side is then to move and the placed piece belongs to the first side. The result must be exactly the first text. I prefer this to a default-constructed Move, whose cells lie off the board, because a real move at the wrong moment is the kind of misfit that could plausibly arise.

The handling of 同 needs a position where I know the moves, because a search's choice may not include a recapture. I start from mate_on_the_head and put an upper gold on 6, 3. The lower pawn on 6, 4 takes it, and the upper king on 6, 2 takes back on the same cell. I pick both captures from generate by their cells. I ask it for the search's moves only, so the pawn's capture comes in its promoted form, the one find_move accepts by default.

That line is written twice. With an empty Cell as the move before, the first text must not contain 同 and the second must, since the second move lands where the first one did. With Cell{6, 3}, the cell the captures actually use, the first text must contain 同 too, while the second text must stay the same. I check for the character only and leave the rest of the wording free, since the piece names and the promotion mark are not the subject here.

The remaining changes support these tests. The algorithm header comes in for std::find_if, and it also properly provides std::min, which the present lines already use. The comments at the top and above the first test need to mention the new ground. The names of the mate cases should say which side mates, so that a failure is easy to place. No program code changes, and every new expectation rests on what the headers promise about these functions.

@@ -1,9 +1,10 @@
-// LEVEL4's expected line: as the search gives it, and as the panel writes it.
+// LEVEL4's expected line: as the search gives it, and as the panel writes it and shows its evaluation.
 #include "control/engine_view.h"
 #include "engine/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct LineCase {
     const char* what;
     Position (*make)();
+    bool mate = false; // the side to move mates
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -52,11 +54,23 @@
     return p;
 }
 
+// The same for the upper side.
+Position mate_on_the_lower_head() {
+    Position p = empty_position();
+    put(p, 6, 10, SITA_OU);
+    put(p, 6, 2, UE_OU);
+    put(p, 6, 8, UE_HU);
+    set_hand(p, UPPER, 5, 1);
+    set_side(p, UPPER);
+    return p;
+}
+
 class ExpectedLine : public ::testing::TestWithParam<LineCase> {};
 
 // The line starts with the move chosen, each move is one the position it is played in has, and none
-// follows a king taken; the panel writes every move of it, the sides in turn. Reporting the
-// iterations changes nothing the search decides.
+// follows a king taken; the panel writes every move of it, the sides in turn, or the first ones up to
+// a limit, and ends before a move that does not fit. Reporting the iterations changes nothing the
+// search decides.
 TEST_P(ExpectedLine, IsPlayableMoveByMoveAndWrittenSo) {
     const Position start = GetParam().make();
     std::vector<Result> iterations;
@@ -94,13 +108,67 @@
         const bool lower = (start.side == LOWER) == (i % 2 == 0);
         EXPECT_EQ(texts[i].rfind(lower ? "▲" : "△", 0), 0u) << texts[i];
     }
-    EXPECT_EQ(line_notation(k, start.side, r.pv, Cell{}, 2).size(), std::min<std::size_t>(2, r.pv.size()));
+    for (std::size_t most = 0; most <= texts.size() + 1; ++most) {
+        std::vector<std::string> first = texts;
+        first.resize(std::min(most, texts.size()));
+        EXPECT_EQ(line_notation(k, start.side, r.pv, Cell{}, most), first);
+    }
+    std::vector<Move> stray = r.pv;
+    stray.insert(stray.begin(), r.best); // played twice: the second time the other side is to move
+    EXPECT_EQ(line_notation(k, start.side, stray, Cell{}, stray.size()), std::vector<std::string>{texts[0]});
+}
+
+// The panel's evaluation is the lower side's, whoever is to move, a mate as 30000 for it or against it;
+// the chance of winning leans the same way, and the moves are the first of the line.
+TEST_P(ExpectedLine, IsShownFromTheLowerSidesView) {
+    const Position start = GetParam().make();
+    Limits l;
+    l.nodes = 40000;
+    const Result r = search(start, l);
+    Kyokumen k;
+    to_program(start, k);
+    const EngineLine shown = engine_line(k, start.side, r, Cell{});
+    EXPECT_EQ(shown.depth, r.depth);
+    if (GetParam().mate) EXPECT_TRUE(shown.mate);
+    const int score = start.side == LOWER ? r.score : -r.score;
+    EXPECT_EQ(shown.eval, shown.mate ? (score > 0 ? MATE : -MATE) : score);
+    EXPECT_GE(shown.eval > 0 ? shown.chance : 100 - shown.chance, 50);
+    EXPECT_EQ(shown.moves, line_notation(k, start.side, r.pv, Cell{}, SHOWN_LINE_MOVES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ExpectedLine,
                          ::testing::Values(LineCase{"the start", start_position},
                                            LineCase{"pieces on the ring and in hand", with_ring_pieces},
                                            LineCase{"played on, the upper side to move", played_on},
-                                           LineCase{"a mate", mate_on_the_head}));
+                                           LineCase{"a mate by the lower side", mate_on_the_head, true},
+                                           LineCase{"a mate by the upper side", mate_on_the_lower_head, true}));
+
+// 同 is written for the cell of the move before: the one handed in, then the line's own.
+TEST(LineNotation, WritesTheCellOfTheMoveBeforeAsTheSame) {
+    Position p = mate_on_the_head();
+    put(p, 6, 3, UE_KIN);
+    Kyokumen k;
+    to_program(p, k);
+    std::vector<Move> line; // the pawn takes the gold, the king takes back
+    for (const int from : {sq(6, 4), sq(6, 2)}) {
+        MoveList moves;
+        generate(p, moves, true);
+        const auto takes = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+            return m.from == from && m.to == sq(6, 3);
+        });
+        ASSERT_TRUE(takes != moves.end());
+        line.push_back(*takes);
+        Undo u;
+        make(p, line.back(), u);
+    }
+    const std::vector<std::string> fresh = line_notation(k, LOWER, line, Cell{}, 2);
+    const std::vector<std::string> answer = line_notation(k, LOWER, line, Cell{6, 3}, 2);
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(fresh[0].find("同"), std::string::npos);
+    EXPECT_NE(answer[0].find("同"), std::string::npos);
+    EXPECT_NE(fresh[1].find("同"), std::string::npos);
+    EXPECT_EQ(answer[1], fresh[1]);
+}
 
 } // namespace
